The wrap benchmark times a bind and an evaluation with the binding already held, but not what an artist waits for when a saved scene is opened: a new engine taking up the stored binding and deforming in its first evaluation. Please measure that at the same three sizes, with the bytes per vertex the engine holds afterwards and its peak, as the bind reports.

The three cases differ only in the state the engine starts from, so a timing can silently belong to the wrong one. A run whose evaluation fails or does something else should be reported as an error, not as a time. Existing benchmark and counter names stay.

The engine can do three different things in one evaluation. With "binding" off it binds; with "binding" on and a binding in memory it deforms; with "binding" on and no binding in memory it first loads the one stored with the node. The present benchmarks time the first two. The third is the first evaluation after a scene is reopened, and nothing here measures its time or its memory.

That case deserves its own number because neither existing number stands in for it. The load has to take over one triangle index and one offset per point, and it probably checks them against the driver, so its cost grows with the vertex count. `BM_WrapEvaluate` leaves this out because its engine already holds the binding, and `BM_WrapBind` measures the search for closest triangles instead. A regression in loading would therefore go unnoticed.

The stored data is easy to obtain. `KWrapBindingAttributes` keeps the node's attributes in memory and writes back what each result asks for, so after one bind it holds exactly what a saved scene would. If I keep that object and give it a new `KWrapBinding`, the engine holds no binding while "binding" is on, which is the condition for loading. The new benchmark, `BM_WrapReopen`, does the bind once before the timed loop, in a block of its own so that the binding engine is destroyed before timing starts, and constructs a new engine in each iteration.

I evaluate against `scene.bent`, as `BM_WrapEvaluate` does. Both benchmarks then deform the same points by the same driver, so the difference between their times is mostly the load, plus the first allocation of the engine's arrays and their release. `BM_WrapBind` also constructs and destroys its engine inside the loop, so including that cost follows the practice already here. Pausing the timer around the construction would hide allocations that a reopened scene really pays for.

An alternative is to add a mode argument to `BM_WrapEvaluate`. That would change the names of its existing runs, because the arguments are part of a benchmark's name, and older results could no longer be compared by name. A separate benchmark leaves those names alone.

Adding a third case makes another weakness more serious. `BM_WrapBind` hands `r.outcome.status` to `DoNotOptimize` but never looks at its value, and `BM_WrapEvaluate` discards the result of its preparing bind altogether. The engine chooses the path from its own state and the attributes, so a mistake in the preparation changes what is timed without any visible sign.

Take `BM_WrapEvaluate` with 316 and 112, and suppose the preparing bind fails. Under the present lines the failure is ignored, the engine holds no binding and "binding" stays off, so each timed call becomes another attempt to bind, this time to the bent driver. The run still prints a time in milliseconds under the name of an evaluation. Under the new lines the function returns before the loop, and the run is marked as an error with the engine's own message.

The check is a small function, `TookPath`, which takes the result and the path the benchmark means to time. A bind is recognised by `writeBindData`, since a bind leaves the points untouched and asks for its binding to be stored. The other two paths are recognised by `outcome.deformed()`. If a reopened engine were to bind again instead of loading, its outcome would be untouched, so the check would catch that as well as a plain failure. Testing only `failed()` would let it pass.

The message needs some care. A failed evaluation's text travels only in the outcome, so `TookPath` passes that on when there is a failure. An evaluation that succeeds along the wrong path has an empty message, and for it I supply a fixed sentence. I pass `SkipWithError` a `const char*`, which suits library versions that take a C string and those that take a `std::string`. Since `SkipWithError` does not leave the loop by itself, each caller returns as soon as the check is false. On the successful path the check costs a branch or two per evaluation, which is negligible beside work over at least 99,856 vertices.

For the memory, `CountBoundBytes` already does nearly all of what I need: it hands the points over as the host does, resets the peak and runs one evaluation of a new engine. I give it a pointer to the stored attributes. A null pointer means a bind to the flat driver, as today. Otherwise the input carries "binding" and the two stored arrays, and the driver is the bent one. The input points at the arrays held by the attributes, and these exist before the live bytes are read, so they are not charged to the engine.

The two counters do not mean quite the same thing in both uses, and the comment has to say so. After a bind the engine holds the binding: an `int` and a `KVector` per vertex, which is 16 bytes. After a reopened scene it also holds the reconstructed points, another 12 bytes per vertex, so I expect about 28 if the arrays are sized exactly. I keep the names `bound_bytes_per_vertex` and `peak_bytes_per_vertex` for both, because the benchmark's own name tells them apart and a second pair of counters would only add columns to the report.

The counting evaluation goes through `TookPath` too. Without that, a failed load would report an engine holding almost nothing, which looks like an improvement. If the check fails there, the function returns before it sets the counters, and the run is reported as an error although its loop has finished. The result is a temporary that is gone before the live bytes are read again, so it does not affect the held count.

No unit test belongs with this, but a run of the wrap benchmarks should show nine results instead of six, none of them marked as an error. The three new ones should carry both byte counters as well as `vertices` and `driver`, and the binds should report the same byte counts as before. It still has to be checked that a reopened evaluation takes less time than a bind of the same size. If it does not, that is a finding about the engine and not a reason to change the benchmark.

@@ -1,7 +1,10 @@
 // Wrap: binding an n x n sheet (size 2) to an m x m driver sheet (size 2.2) lying 0.01 below it,
-// and one evaluation with the driver bent; the arguments are n and m: 316 and 112 (99,856
-// vertices onto 12,544), 1000 and 316 (1,000,000 onto 99,856), 1000 and 1000 (1,000,000 onto
-// 1,000,000). The bind reports the bytes per vertex the bound engine holds and its peak.
+// the first evaluation of a reopened scene (a new engine loads the stored binding and deforms),
+// and one evaluation with the binding held, the last two with the driver bent; the arguments are
+// n and m: 316 and 112 (99,856 vertices onto 12,544), 1000 and 316 (1,000,000 onto 99,856), 1000
+// and 1000 (1,000,000 onto 1,000,000). The bind and the reopened scene report the bytes per
+// vertex the engine holds afterwards and its peak. A run whose evaluation fails, or does
+// something else than the benchmark times, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -53,22 +56,44 @@
     return *scene;
 }
 
+// What an evaluation is meant to do. The engine chooses by its own state and the attributes.
+enum class WrapPath {
+    kBind,   // bind the points and ask for the binding to be stored
+    kDeform  // reconstruct the points, from the binding held or the one stored
+};
+
+// Whether the evaluation did what the benchmark times; marks the run as an error when it did not
+// (the caller then returns).
+bool TookPath(benchmark::State& state, const KWrapBindingResult& r, WrapPath path) {
+    if (path == WrapPath::kBind ? r.writeBindData : r.outcome.deformed()) return true;
+    state.SkipWithError(r.outcome.failed() ? r.outcome.message.c_str()
+                                           : "the evaluation took another path than the one timed");
+    return false;
+}
+
 }  // namespace
 
-// The bytes per vertex a bound engine holds (its binding), and the most the bind held at once,
-// for a bind with the points handed over as the host does.
-void CountBoundBytes(benchmark::State& state, const Scene& scene) {
+// The bytes per vertex a new engine holds after its first evaluation, and the most it held at
+// once, with the points handed over as the host does. With stored null the evaluation is a bind
+// and the engine holds its binding; otherwise it loads the binding from stored and deforms with
+// the driver bent, and the engine holds the reconstructed points as well.
+void CountBoundBytes(benchmark::State& state, const Scene& scene, const KWrapBindingAttributes* stored) {
     std::vector<double> points;
     for (const KVector& p : scene.mesh.points) points.insert(points.end(), {p.x, p.y, p.z, 1.0});
     KWrapBindingInput in;
-    in.driver = &scene.driver;
+    in.driver = stored ? &scene.bent : &scene.driver;
+    if (stored) {
+        in.binding = stored->binding;
+        in.bindTriangles = &stored->bindTriangles;
+        in.bindOffsets = &stored->bindOffsets;
+    }
     in.points = points.data();
     in.pointCount = scene.mesh.numVertices();
     NullSink sink;
     const std::size_t before = HeapLiveBytes();
     ResetHeapPeak();
     KWrapBinding engine;
-    engine.evaluate(in, sink);
+    if (!TookPath(state, engine.evaluate(in, sink), stored ? WrapPath::kDeform : WrapPath::kBind)) return;
     state.counters["bound_bytes_per_vertex"] = static_cast<double>(HeapLiveBytes() - before) / in.pointCount;
     state.counters["peak_bytes_per_vertex"] = static_cast<double>(HeapPeakBytes() - before) / in.pointCount;
 }
@@ -85,13 +110,43 @@
         KWrapBindingAttributes attributes;
         KWrapBinding engine;
         const KWrapBindingResult r = attributes.evaluate(engine, scene.driver, scene.mesh.points, 1.0f, 0, sink);
+        if (!TookPath(state, r, WrapPath::kBind)) return;
         benchmark::DoNotOptimize(r.outcome.status);
         benchmark::DoNotOptimize(engine.boundOffsets().data());
     }
-    CountBoundBytes(state, scene);
+    CountBoundBytes(state, scene, nullptr);
     Label(state, scene);
 }
 BENCHMARK(BM_WrapBind)
+    ->Args({316, 112})
+    ->Args({1000, 316})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A reopened scene: the attributes hold the binding, and each new engine loads it and deforms in
+// its first evaluation.
+static void BM_WrapReopen(benchmark::State& state) {
+    const Scene& scene = TheScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    NullSink sink;
+    KWrapBindingAttributes attributes;
+    {
+        KWrapBinding binder;
+        const KWrapBindingResult bound =
+            attributes.evaluate(binder, scene.driver, scene.mesh.points, 1.0f, 0, sink);
+        if (!TookPath(state, bound, WrapPath::kBind)) return;
+    }
+    for (auto _ : state) {
+        KWrapBinding engine;
+        const KWrapBindingResult r =
+            attributes.evaluate(engine, scene.bent, scene.mesh.points, 1.0f, 0, sink);
+        if (!TookPath(state, r, WrapPath::kDeform)) return;
+        benchmark::DoNotOptimize(engine.points().data());
+    }
+    CountBoundBytes(state, scene, &attributes);
+    Label(state, scene);
+}
+BENCHMARK(BM_WrapReopen)
     ->Args({316, 112})
     ->Args({1000, 316})
     ->Args({1000, 1000})
@@ -103,9 +158,12 @@
     NullSink sink;
     KWrapBindingAttributes attributes;
     KWrapBinding engine;
-    attributes.evaluate(engine, scene.driver, scene.mesh.points, 1.0f, 0, sink);  // bind
+    const KWrapBindingResult bound =
+        attributes.evaluate(engine, scene.driver, scene.mesh.points, 1.0f, 0, sink);
+    if (!TookPath(state, bound, WrapPath::kBind)) return;
     for (auto _ : state) {
         const KWrapBindingResult r = attributes.evaluate(engine, scene.bent, scene.mesh.points, 1.0f, 0, sink);
+        if (!TookPath(state, r, WrapPath::kDeform)) return;
         benchmark::DoNotOptimize(r.outcome.status);
         benchmark::DoNotOptimize(engine.points().data());
     }
